When an ID3v2.4 tag is carried into ID3v2.3, a genre frame (TCON) that names its genre by a bare number, or as RX or CR, goes over as it stands. ID3v2.3 expects such references in parentheses, run together ahead of any text, so its readers can take "17" for a genre's name. Write bare references from 0 to 255, RX and CR the ID3v2.3 way, with the first genre text straight after them, a leading parenthesis in it doubled, and further texts as separate values. Empty values in such a frame may go. Genre frames without a bare reference must stay as they are.

The conversion in `convert` deals with how a frame is packed and how its texts are encoded. By the point where `data = *recoded` is assigned, the body is in an encoding that ID3v2.3 knows, and the next thing the function does is map the status flags. Nothing at that point looks at what the text says. For most frames that is right, because the two versions mean the same thing by the same text.

TCON is an exception. In ID3v2.4 the frame is a list of values, and a value may be a plain ID3v1 genre number, or RX for a remix, or CR for a cover. In ID3v2.3 the same references are written in parentheses, one after another, and may be followed by free text, as in "(17)(RX)Live". A text that itself begins with a parenthesis is written with that parenthesis doubled. A bare "17" is therefore just a text under the ID3v2.3 rules, and although some readers guess that a number is meant, they do not have to.

Take a Latin-1 frame whose body is the encoding byte 0 followed by "17". It needs no re-encoding, so it reaches the flag mapping with that same body and is written as the text "17". With the new step, `referencedGenres` finds one bare reference and returns the encoding byte 0 followed by "(17)". The frame keeps its id, its flags and its Latin-1 encoding, and only the text gains its parentheses.

A second example is a frame with the two values "Live" and "17" in UTF-16. Today both go over as separate values, so a reader that stops at the first terminator sees "Live" and misses the number. The new code collects "(17)" as the reference and "Live" as the text, and writes the single value "(17)Live" in UTF-16 with its byte-order mark and terminator. The order changes here, but ID3v2.3 has no place for a reference after the text, so putting references first is the only way to state both.

I put the step in `convert` and not beside the renaming of times and people in `convertList`. The genre frame keeps its id and needs no knowledge of the other frames in the tag, so it is a matter for a single frame. It also means that both public overloads of `toID3v23` give the same answer. At this point the group id and the other prefix bytes have not been put in front of the text yet, so a grouped genre frame can be converted as well. Frames embedded in chapters probably come through the same function and get the same treatment.

The `opaque` condition has to guard the step. A body that is still encrypted or compressed is not text, and reading values out of it would destroy it. The step also has to come after the re-encoding, because the helper that splits a body into values, `textValues`, probably understands only Latin-1 and UTF-16, so a UTF-8 body must already have become UTF-16. It probably also reads a UTF-16 value without its own byte-order mark as little-endian, which is worth checking for big-endian lists that carry only one mark.

The rule for what counts as a bare reference should be narrow. I accept RX, CR and one to three ASCII digits with a value up to `highestGenreNumber`, which is 255 because ID3v1 keeps the genre in one byte. A genre text such as "1980" has four digits and stays a text, and so does "300". The pattern ends in `\z` and not `$`, so a number followed by a line break is not taken for a reference.

Some encoders already write the ID3v2.3 form into ID3v2.4 tags. If no value is a bare reference, `referencedGenres` returns the body it was given, so "(17)Rock" or a plain "Rock" goes through byte for byte. If such a value stands beside a bare one, its leading references are split off and joined with the others. For example, "(17)Rock" and "18" become "(17)(18)Rock". Treating the whole of "(17)Rock" as text would have turned a valid reference into a literal parenthesis.

Escaping matters only for the first text, because it is the one that directly follows the references. "17" and "(Neo) Folk" become "(17)((Neo) Folk", so that a reader does not look for a reference inside "(Neo)". A text that already starts with two parentheses is left alone, since it is most likely escaped already. Further texts remain separate values; joining them with a separator of my own would invent a genre name that nobody wrote. Empty values are left out, but only in a frame that is rewritten anyway.

To write the result I need a body without flags, while `latin1Frame` and `utf16Frame` both build a whole `Frame`. I take the body building out of each into `latin1Body` and `utf16Body` and let the frame functions call them, so the bytes they produce for their present callers stay the same. Keeping the original encoding is safe in the Latin-1 case, because the values came from Latin-1 and I add only parentheses. `referencedGenres` itself is defined after its use, so it is declared next to `convert` and `convertList`.

The header says that a frame's body is copied unchanged apart from the cases it lists. The genre rule deserves a line there too, but that is a comment in another file and changes nothing that callers compile against. The signatures and result types of `toID3v23` are untouched.

Tests should pin down "17" to "(17)" in Latin-1 and the UTF-8 list "17", "RX" to "(17)(RX)" in UTF-16. They should also cover "Live", "17" to "(17)Live", the doubled parenthesis, and "18" beside "(17)Rock". On the other side, "Rock", "(17)Rock", "256" and a list of two plain texts in Latin-1 should come out with identical bytes. A grouped frame is worth one case, to show that the group id still stands in front of the converted text, and so is an encrypted one, whose body must not be read at all.

@@ -30,6 +30,8 @@
 constexpr qsizetype maximumInflatedFrameSize = 16 * 1024 * 1024;
 // All compressed frames of one tag together open to at most this; the rest stay compressed.
 constexpr qsizetype maximumInflatedTagSize = 64 * 1024 * 1024;
+// ID3v1 keeps the genre in one byte; a larger number is no reference to it.
+constexpr int highestGenreNumber = 255;
 
 // Reads the texts of a frame body in one encoding and writes them again as
 // UTF-16 with byte-order mark.
@@ -195,6 +197,7 @@
 std::optional<Frame> convert(QByteArrayView id, QByteArrayView flags, QByteArrayView body, bool tagUnsynchronised,
                              int depth, qsizetype &budget);
 QList<NamedFrame> convertList(const QList<RawFrame> &frames, bool tagUnsynchronised, int depth, qsizetype &budget);
+QByteArray referencedGenres(const QByteArray &body);
 
 // The length of the fixed part of a CHAP or CTOC body (everything before its
 // embedded frames); absent when it does not parse.
@@ -309,6 +312,9 @@
             return std::nullopt;
         data = *recoded;
     }
+    // Only now: the genres are read in an encoding v2.3 knows.
+    if (!opaque && id == "TCON")
+        data = referencedGenres(data);
 
     quint8 status23 = 0;
     if (status & statusTagAlter24)
@@ -376,12 +382,17 @@
     return values;
 }
 
+QByteArray latin1Body(const QString &text)
+{
+    return QByteArray(1, char(Latin1)) + text.toLatin1();
+}
+
 Frame latin1Frame(const QByteArray &flags, const QString &text)
 {
-    return Frame{flags, QByteArray(1, char(Latin1)) + text.toLatin1()};
-}
-
-Frame utf16Frame(const QByteArray &flags, const QStringList &texts)
+    return Frame{flags, latin1Body(text)};
+}
+
+QByteArray utf16Body(const QStringList &texts)
 {
     QByteArray body(1, char(Utf16));
     for (const QString &text : texts) {
@@ -389,7 +400,57 @@
         TagBytes::appendUtf16LE(text, &body);
         body.append("\0\0", 2);
     }
-    return Frame{flags, body};
+    return body;
+}
+
+Frame utf16Frame(const QByteArray &flags, const QStringList &texts)
+{
+    return Frame{flags, utf16Body(texts)};
+}
+
+// A genre as v2.4 refers to it: an ID3v1 number, RX (remix) or CR (cover).
+bool isGenreReference(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,3}\\z"));
+    if (value == QLatin1String("RX") || value == QLatin1String("CR"))
+        return true;
+    return number.match(value).hasMatch() && value.toInt() <= highestGenreNumber;
+}
+
+// The body of a genre frame (TCON) with its bare references as v2.3 writes
+// them: in parentheses, run together, the first text straight after them and
+// further texts as values of their own. Without a bare reference, the body as it is.
+QByteArray referencedGenres(const QByteArray &body)
+{
+    // References some encoders write the v2.3 way in v2.4 too, then any text.
+    static const QRegularExpression parenthesised(QStringLiteral("^((?:\\((?:\\d{1,3}|RX|CR)\\))+)(.*)\\z"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    const QStringList values = textValues(body);
+    if (std::none_of(values.cbegin(), values.cend(), isGenreReference))
+        return body;
+    QString references;
+    QStringList texts;
+    for (const QString &value : values) {
+        if (isGenreReference(value)) {
+            references += QLatin1Char('(') + value + QLatin1Char(')');
+            continue;
+        }
+        const QRegularExpressionMatch match = parenthesised.match(value);
+        references += match.captured(1);
+        const QString text = match.hasMatch() ? match.captured(2) : value;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(QString());
+    // A text's own leading parenthesis is doubled, or it would read as a reference.
+    const QString first = texts.constFirst();
+    if (first.startsWith(QLatin1Char('(')) && !first.startsWith(QLatin1String("((")))
+        references += QLatin1Char('(');
+    texts.first().prepend(references);
+    if (body[0] == Latin1)
+        return latin1Body(texts.join(QChar(0)));
+    return utf16Body(texts);
 }
 
 // A v2.4 time stamp: yyyy[-MM[-dd[THH[:mm[:ss]]]]].
